KYRUT_MODEL_SEED is meant to make a failure of the random cache test replayable, but the test picks among the images it holds in address order, so the same seed can take a different course in another run. The same seed should always give the same operations. A failure at a step also tells only the last operation, with bare addresses. It should list the operations that led up to it and name images the same way in each run. The number of steps should be selectable through KYRUT_MODEL_STEPS, with 4000 as the default.

The comment on Seed promises that KYRUT_MODEL_SEED picks the sequence so that every failure can be replayed. The random draws do keep that promise, because rng is a std::mt19937 seeded with that number. What is done with the draws does not. AnyImage and Release both take model.Held() and use a draw as an index into it. The model keeps its held images in a std::map keyed by XOBPixelImage pointer, so Held returns them sorted by address.

Addresses come from the allocator, and with address space randomisation they may be laid out differently in each process. Suppose that three images are held, created in the order A, B, C, at addresses that end in 30, 10 and 20. Index 0 then gives B. In another run the addresses may happen to rise in creation order, and the same index 0 gives A. Releasing A instead of B can change how many images are still held. That number decides whether the next AnyImage makes a new image and what range it draws from, so the two runs drift apart completely.

The remedy is an order that depends only on the sequence. I give each image a number when the model first learns of it, and HeldInOrder sorts the held images by that number. In the example the images are 1, 2 and 3, and index 0 gives image 1 wherever the allocator has put it. AnyImage and Release both use this order, since they are the two places that turn a draw into a held image.

I could change the model so that it keeps its images in creation order, but the model is about names, counts and the counter, and it tells images apart by address on purpose. The order of picking is a concern of the test that draws the numbers. Keeping it in the fixture also leaves the model's interface alone.

The delicate point is address reuse. Once an image is gone, a new one can get the same address, and a stale number would then stand for the wrong image. NumberImages therefore compares its map with model.Expected(), which holds the images that are alive. It drops the entries that are no longer there and then numbers the ones that have none.

NumberImages runs after each step, so an image that the library loaded during that step gets its number there. NewImage calls it as well, because an operation describes its image before the step is over. A single routine seems safer to me than a numbering call in each operation that can load, where a later operation could forget it. It relies on a step bringing at most one new image. With two, the map would number them in address order and the old problem would come back, so the comment says this.

Show currently prints the address, which means nothing in a second run. It becomes a member of the fixture and prints the number, so that a description reads StoreImage(#3) and stays the same from run to run. It looks the number up with at, which throws for an image that was never numbered. I prefer that to a made-up text, because such an image would mean that the bookkeeping is wrong.

The failure message also deserves more. At present it gives the step and the text in doing, which is one operation. A wrong count or a wrong entry often makes sense only together with what was stored, replaced or released shortly before. I keep the description of each step in operations, and Report prints the latest twenty. A failure at step 137 then lists steps 118 to 137, while a failure at step 5 lists steps 1 to 5.

The failed checks themselves still print pointers, because that is how the test framework shows them. Report therefore ends with the address of each numbered image, so that a pointer in a failed comparison can be matched to a number in the list. An address that is missing there belongs to an image that the model does not know, which is useful to learn too. Release with no image held currently leaves doing empty, which would be a blank line in the list, so it now sets a short text of its own.

The length is fixed by kSteps at 4000. A longer search, or a run that ends just before a known failing step so that a debugger can look at the state, needs a recompile today. KYRUT_MODEL_STEPS makes the length selectable. Because the draws do not depend on the length, KYRUT_MODEL_STEPS=250 gives the first 250 steps of the 4000 that the same seed gives by default. The trace text names both variables, so the command for a replay can be copied from it.

Both variables go through NumberFromEnvironment, which keeps the existing parsing: unset or empty gives the default, 010 is read as octal 8, and text that is no number gives 0. For a seed, 0 is a fine value. For a length it would mean that nothing is tested and the test still passes, so the test requires more than 0 steps and names the variable when it gets none. Falling back to 4000 would hide a typing mistake.

Keeping every description costs memory in proportion to the length. For 4000 short strings this is negligible, and even a much longer run should probably be limited by the time that checking each step takes. Keeping them all has a benefit as well, since two whole sequences can be compared, which a buffer of the last twenty would not allow.

That comparison is what a new test should pin down. The loop moves from the test body into RunSequence, which takes a seed and a length, and the second test calls it twice with the same seed and 500 steps and compares the operations one by one. By the second call the heap has been used and freed, so the images probably lie in a different address order, which is the condition under which picking by address goes wrong. A mismatch is reported with the first step that differs.

Running a sequence twice in one fixture needs a clean start. The end of a sequence clears the cache and gives up the held references, but the counter of generated names stays where it was, both in the library and in the model. RunSequence sets both to 0 and also empties the numbers and the list of operations. The existing test keeps its name and, without the new variable, its 4000 steps, and each step is still followed by Verify as long as nothing has failed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -23,27 +25,27 @@
 
 namespace {
 
-constexpr int kSteps = 4000;
+constexpr std::uint32_t kDefaultSteps = 4000;
 constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kReplaySteps = 500;
+// How many operations a failure lists, the failed one included.
+constexpr std::size_t kReportedSteps = 20;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // Base 0 takes decimal, 0x hex and leading-zero octal, so 010 is 8; text that is no number
+    // gives 0.
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
 
 // KYRUT_MODEL_SEED picks the sequence, so that every failure can be replayed.
-std::uint32_t Seed() {
-    const char* seed = std::getenv("KYRUT_MODEL_SEED");
-    if (!seed || !*seed) return kDefaultSeed;
-    // Base 0 takes decimal, 0x hex and leading-zero octal, so 010 is seed 8; text that is no
-    // number gives 0.
-    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0));
-}
-
-std::string Show(XOBPixelImage* image) {
-    std::ostringstream text;
-    if (image) {
-        text << image;
-    } else {
-        text << "null";
-    }
-    return text.str();
-}
+std::uint32_t Seed() { return NumberFromEnvironment("KYRUT_MODEL_SEED", kDefaultSeed); }
+
+// KYRUT_MODEL_STEPS sets the length of the sequence. A shorter one is the beginning of a longer
+// one with the same seed, so a replay can end just before the step that fails.
+std::uint32_t StepCount() { return NumberFromEnvironment("KYRUT_MODEL_STEPS", kDefaultSteps); }
 
 // Random sequences of every cache operation, run against the library and the
 // model side by side. After each step every name the test can think of gives
@@ -106,9 +108,52 @@
         return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
     }
 
+    // Gives each image that is new to the model the next number. Those that are gone lose theirs,
+    // since a new image can get an old address. A step brings at most one new image, so the
+    // numbers do not depend on addresses.
+    void NumberImages() {
+        const std::map<XOBPixelImage*, unsigned long> alive = model.Expected();
+        for (auto entry = numbers.begin(); entry != numbers.end();) {
+            if (alive.count(entry->first)) {
+                ++entry;
+            } else {
+                entry = numbers.erase(entry);
+            }
+        }
+        for (const auto& entry : alive) {
+            if (!numbers.count(entry.first)) numbers[entry.first] = ++lastNumber;
+        }
+    }
+    // An image by its number, which is the same in every run with the same seed.
+    std::string Show(XOBPixelImage* image) const {
+        return image ? "#" + std::to_string(numbers.at(image)) : "null";
+    }
+    // The images the test holds, by number: the model gives them by address, and a random pick
+    // from that order would differ from run to run.
+    std::vector<XOBPixelImage*> HeldInOrder() const {
+        std::vector<XOBPixelImage*> held = model.Held();
+        std::sort(held.begin(), held.end(), [this](XOBPixelImage* a, XOBPixelImage* b) {
+            return numbers.at(a) < numbers.at(b);
+        });
+        return held;
+    }
+    // The latest operations, then the address of each numbered image, because failed checks print
+    // addresses.
+    std::string Report() const {
+        std::ostringstream text;
+        const std::size_t count = operations.size();
+        for (std::size_t i = count - std::min(count, kReportedSteps); i < count; ++i) {
+            text << "\n  step " << i + 1 << ": " << operations[i];
+        }
+        for (const auto& [image, number] : numbers) {
+            text << "\n  #" << number << " is at " << image;
+        }
+        return text.str();
+    }
+
     // An image the test holds a reference to, now and then a new one or null.
     XOBPixelImage* AnyImage() {
-        const std::vector<XOBPixelImage*> held = model.Held();
+        const std::vector<XOBPixelImage*> held = HeldInOrder();
         // One call in eight gives null, so that storing null is tried too. Otherwise a new image
         // is made while fewer than three are held, and one time in ten after that.
         if (Pick(8) == 0) return nullptr;
@@ -118,6 +163,7 @@
     XOBPixelImage* NewImage() {
         XOBPixelImage* image = new XOBPixelImage(1 + Pick(4), 1 + Pick(4));
         model.Hold(image);
+        NumberImages();
         return image;
     }
 
@@ -242,7 +288,8 @@
         model.Hold(image);
     }
     void Release() {
-        const std::vector<XOBPixelImage*> held = model.Held();
+        const std::vector<XOBPixelImage*> held = HeldInOrder();
+        doing = "Release() with no image held";
         if (held.empty()) return;
         XOBPixelImage* image = held[static_cast<std::size_t>(Pick(static_cast<int>(held.size())))];
         doing = "Release(" + Show(image) + ")";
@@ -300,6 +347,9 @@
         ASSERT_EQ(gKYRUtImageCounter, model.Counter());
     }
 
+    // Runs `steps` random operations picked by `seed`, with Verify after each one.
+    void RunSequence(std::uint32_t seed, std::uint32_t steps);
+
     KYRUtTempTree tree;
     const std::vector<std::string> roots = {tree.Path("app"), tree.Path("theme")};
     KYRUtScopedVariable graphicPath{"XOBGraphicPath", roots[0] + ";" + roots[1]};
@@ -316,20 +366,32 @@
     std::mt19937 rng;
     KYRUtCacheModel model;
     std::string doing;
+    std::vector<std::string> operations;    // what each step of the sequence did
+    std::map<XOBPixelImage*, int> numbers;  // of the images the model knows
+    int lastNumber = 0;
 };
 
-TEST_F(CacheModelTest, RandomSequencesOfEveryOperationMatchTheModel) {
-    const std::uint32_t seed = Seed();
-    SCOPED_TRACE("replay with KYRUT_MODEL_SEED=" + std::to_string(seed));
+void CacheModelTest::RunSequence(std::uint32_t seed, std::uint32_t steps) {
+    SCOPED_TRACE("replay with KYRUT_MODEL_SEED=" + std::to_string(seed) +
+                 " KYRUT_MODEL_STEPS=" + std::to_string(steps));
+    // An earlier sequence ends with an empty cache and no image held, but it leaves the counters
+    // and the record of its steps behind.
+    model.SetCounter(0);
+    gKYRUtImageCounter = 0;
+    numbers.clear();
+    lastNumber = 0;
+    operations.clear();
     rng.seed(seed);
-    for (int step = 1; step <= kSteps; ++step) {
+    for (std::uint32_t step = 1; step <= steps; ++step) {
         doing.clear();
         Step();
+        operations.push_back(doing);
+        NumberImages();
         // A failed ASSERT in a helper leaves only that helper, so the test has to look for it
         // here. It stops at the first one, since library and model have parted and later steps
         // would say nothing.
         if (!HasFatalFailure()) Verify();
-        if (HasFatalFailure()) FAIL() << "at step " << step << ": " << doing;
+        if (HasFatalFailure()) FAIL() << "at step " << step << " of " << steps << ":" << Report();
     }
 
     // Cleared, the cache holds nothing: each image has the test's references only.
@@ -344,4 +406,24 @@
     }
 }
 
+TEST_F(CacheModelTest, RandomSequencesOfEveryOperationMatchTheModel) {
+    const std::uint32_t steps = StepCount();
+    // Without a step the test would pass and check nothing.
+    ASSERT_GT(steps, 0u) << "KYRUT_MODEL_STEPS must be a number above 0";
+    RunSequence(Seed(), steps);
+}
+
+// The second sequence finds a heap that the first has used, so its images may lie in another order
+// of addresses. That must not change what is done.
+TEST_F(CacheModelTest, TheSameSeedGivesTheSameOperations) {
+    const std::uint32_t seed = Seed();
+    ASSERT_NO_FATAL_FAILURE(RunSequence(seed, kReplaySteps));
+    const std::vector<std::string> first = operations;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(seed, kReplaySteps));
+    ASSERT_EQ(operations.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(operations[i], first[i]) << "at step " << i + 1;
+    }
+}
+
 }  // namespace
